The connections list benchmark says it reports the size of the patch each refresh sends, but it only prints how many operations the patch holds. An operation can be a short text or a large piece of markup, so the count says little about how much data the page receives. Please also report the patch size in bytes for the unchanged, ten-rows-changed and clock-only refreshes at both list sizes. Show the first fill of the list beside them, so that the numbers have something to be compared with. The existing timings, operation counts, patch bounds verdict and exit status should stay as they are.

The comment at the top promises "the size of the patch each sends", and the next sentence narrows that to "the operation counts". The only measure of a patch today is `op_count`, which parses the last string in `patches` and returns the number of elements in the JSON array. The length of that string is available at the same point, but nothing reads it. So the benchmark does measure a size, but only in a unit that hides how heavy each operation is.

That matters because operations are not equal. One that replaces an age text is probably a few dozen characters, while one that inserts a row has to carry the row's whole content. If a change to the list or to the reconciler made each operation twice as long, every operation count printed today would stay the same. The `bounded` check would still hold too, because it looks at operation counts and at the `clock_ops_are_ages` flag, never at length.

A small example shows the gap. Suppose a refresh appends the patch `[{},{}]` to `patches`. Today `op_count` returns 2 and the string is forgotten. With the new function the result is 2 operations and 7 bytes. If the same two operations arrive in a 400-byte string, the present code still says 2, while the new code says 2 and 400. When no patch was sent, `patches.size()` equals `before`, and both figures are zero, just as the count is now.

I replace the bare count with a small `PatchSize` struct holding `ops` and `bytes`, returned by `patch_size`. The alternative is to keep `op_count` and add a second function for bytes, but then the test for "no patch was sent" and the choice of `patches.back()` would be written twice. Both figures describe the same string, so they should be read from it together. It also keeps `refresh` returning a pair of a time and one other value, so its shape does not change.

The byte figure is the length of the JSON text as the patch sink receives it. `PatchSink` is handed one JSON array per render that changed something, and `HeadlessHost` keeps those strings, so the length is exactly the text the framework produced. Whatever a real window wraps around that text to get it into the page is not part of it, and the comment on the struct says that the bytes are those of the JSON text.

Timing must not be affected. In `refresh`, `took` is computed before the return statement evaluates its second value, so the JSON parsing already happens outside the measured interval. Taking the string's length happens in the same place. The times therefore measure the same work as before: the write to the cell and `run_pending`.

Raw byte counts are hard to judge without something to compare them to. The natural yardstick is already produced and thrown away: the `refresh(rows)` marked as the first fill, which puts every row into an empty list. Its result is ignored today. I keep the patch half of that result in `first_fill` and store it in `Figures`, so the bytes of the later refreshes can be printed beside it with their share in percent. Its time stays out of the report, because this change is about patch size and a single fill would be a weak timing next to medians over many rounds.

Over the rounds, the present code keeps the largest operation count of each kind of refresh. I keep that rule and apply it to bytes as well, through `keep_largest`, which raises each of the two figures on its own. If one round sends 3 operations in 120 bytes and another sends 2 operations in 150 bytes, the result is 3 and 150. Those two numbers then come from different rounds, so dividing one by the other would be misleading. For that reason I print no bytes-per-operation figure, and the comment in `Figures` says that the maxima are independent.

A median would match the way times are summarised, but a maximum suits patches better. Times are noisy and need a robust middle value, whereas a patch follows from the rows and the clock, and the interesting question is how large it can get. Keeping the maximum for operations is also necessary, because the bounds compare against the worst round. Using a different summary for bytes would only make the two harder to read together.

The first table stays as it is, with the same columns and the same values from the renamed fields. I considered adding byte columns to it, but it already has seven, and four byte figures plus two percentages would make the line unreadable in a terminal. A second table after the timing ratio keeps the old output intact and gives the bytes their own headings. Anyone reading the output by line position will see three new table lines and one new ratio line between the timing ratio and the verdict, and nothing else moves.

I also add a 5000/500 ratio for the bytes of the first fill, the ten changed rows and the clock step. The first fill should grow roughly with the rows, while the patch for ten changed rows should hardly grow, since the number of changed rows is fixed. Seeing that in one line is the same service the existing ratio line gives for time. The unchanged refresh is left out of it, because its expected size is zero and zero divided by zero tells nobody anything.

Both the percentages and the ratios go through a `ratio` helper that converts to `double` before dividing, since integer division would turn most shares into 0. With 1,500 bytes against a first fill of 200,000 bytes it gives 0.0075, printed as 0.75 percent. I don't guard against a zero divisor: filling an empty list with rows has to send something, and even if a figure were zero, the floating-point result would print as an odd value instead of stopping the program.

The verdict must not change its meaning. `bounded` still requires zero operations for an unchanged refresh, at most 10 for ten changed rows, and an exact match with the changed age texts for the clock step. The only difference is that it reads `ops` out of the new struct. I set no byte limit, because the list promises none in the comment above the check, and a number chosen here would fail as soon as someone reworded a label. The return value therefore depends on the same conditions as today.

This program is its own test, so what is worth checking is the relation between its lines. The unchanged bytes should be 0 whenever the unchanged operations are 0, because both come from the same early return. The two percentages should match the byte columns beside them, and the operation columns should show the same values as before the change. I also extend the comment at the top, so that it names the bytes, the first fill they are set against and more than one ratio.

@@ -1,8 +1,8 @@
 // The connections list at scale: render plus reconciliation per diagnostics refresh at 500
 // and 5,000 rows, when nothing changed, when 10 rows changed and when only the clock moved
 // on by a second, and the size of the patch each sends. Prints the times, the operation
-// counts and the 5,000/500 ratio from one run. As in the application, each refresh's rows
-// are decoded on a poll thread of their own.
+// counts, the patch bytes beside those of the first fill, and the 5,000/500 ratios from one
+// run. As in the application, each refresh's rows are decoded on a poll thread of their own.
 
 #include <algorithm>
 #include <chrono>
@@ -92,15 +92,25 @@
     std::thread thread_;
 };
 
+// What one refresh sent to the page: the operations of its patch and the bytes of the
+// patch's JSON text.
+struct PatchSize {
+    std::size_t ops = 0;
+    std::size_t bytes = 0;
+};
+
 struct Figures {
     double unchanged_ms = 0;
     double changed_ms = 0;
     double clock_ms = 0;
-    std::size_t unchanged_ops = 0;
-    std::size_t changed_ops = 0;
-    // The most operations a clock step sent, and whether each step sent exactly one per row
-    // whose age text changed.
-    std::size_t clock_ops = 0;
+    // The patch that fills the empty list with every row: what the others are compared with.
+    PatchSize first_fill;
+    // The most operations and the most bytes a round sent. Each is a maximum of its own, so
+    // the two may come from different rounds.
+    PatchSize unchanged_patch;
+    PatchSize changed_patch;
+    PatchSize clock_patch;
+    // Whether each clock step sent exactly one operation per row whose age text changed.
     bool clock_ops_are_ages = true;
 };
 
@@ -109,9 +119,21 @@
     return v[v.size() / 2];
 }
 
-std::size_t op_count(const std::vector<std::string>& patches, std::size_t before) {
-    if (patches.size() == before) return 0;
-    return nlohmann::json::parse(patches.back()).size();
+// The size of the patch sent since there were `before` of them; zero when none was sent.
+PatchSize patch_size(const std::vector<std::string>& patches, std::size_t before) {
+    if (patches.size() == before) return {};
+    const std::string& patch = patches.back();
+    return {.ops = nlohmann::json::parse(patch).size(), .bytes = patch.size()};
+}
+
+// Raises each figure of `most` to that of `sent` where `sent` has more.
+void keep_largest(PatchSize& most, const PatchSize& sent) {
+    most.ops = std::max(most.ops, sent.ops);
+    most.bytes = std::max(most.bytes, sent.bytes);
+}
+
+double ratio(std::size_t part, std::size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 Figures measure(std::size_t n, int rounds) {
@@ -152,9 +174,9 @@
         (*state)->diagnostics.write(std::move(model));
         host.run_pending();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        return std::pair(took.count(), op_count(host.patches, before));
+        return std::pair(took.count(), patch_size(host.patches, before));
     };
-    refresh(rows);  // the first fill
+    const PatchSize first_fill = refresh(rows).second;
 
     // The rows whose age text differs between two clock readings.
     const auto ages_changed = [&](std::uint64_t from, std::uint64_t to) {
@@ -164,26 +186,27 @@
     };
 
     Figures out;
+    out.first_fill = first_fill;
     std::vector<double> unchanged;
     std::vector<double> changed;
     std::vector<double> clock;
     for (int round = 0; round < rounds; ++round) {
-        auto [ms, ops] = refresh(rows);
+        auto [ms, sent] = refresh(rows);
         unchanged.push_back(ms);
-        out.unchanged_ops = std::max(out.unchanged_ops, ops);
+        keep_largest(out.unchanged_patch, sent);
         // Ten rows spread over the list move more bytes; their order (by lifecycle and
         // creation) stays.
         for (std::size_t k = 0; k < 10; ++k) rows[k * (n / 10)].tx_bytes += 4096 * (round + 1);
-        auto [ms2, ops2] = refresh(rows);
+        auto [ms2, sent2] = refresh(rows);
         changed.push_back(ms2);
-        out.changed_ops = std::max(out.changed_ops, ops2);
+        keep_largest(out.changed_patch, sent2);
         // The same rows a second later: only ages move.
         const std::uint64_t before = (*state)->now;
         (*state)->now += 1000;
-        auto [ms3, ops3] = refresh(rows);
+        auto [ms3, sent3] = refresh(rows);
         clock.push_back(ms3);
-        out.clock_ops = std::max(out.clock_ops, ops3);
-        if (ops3 != ages_changed(before, (*state)->now)) out.clock_ops_are_ages = false;
+        keep_largest(out.clock_patch, sent3);
+        if (sent3.ops != ages_changed(before, (*state)->now)) out.clock_ops_are_ages = false;
     }
     out.unchanged_ms = median(unchanged);
     out.changed_ms = median(changed);
@@ -201,16 +224,30 @@
                 "clock +1 s ms", "ops unchanged", "ops changed", "ops clock");
     for (const auto& [n, f] : {std::pair{500, small}, std::pair{5000, large}}) {
         std::printf("%-7d %-22.2f %-22.2f %-18.2f %-14zu %-14zu %-14zu\n", n, f.unchanged_ms, f.changed_ms, f.clock_ms,
-                    f.unchanged_ops, f.changed_ops, f.clock_ops);
+                    f.unchanged_patch.ops, f.changed_patch.ops, f.clock_patch.ops);
     }
     std::printf("ratio 5000/500: unchanged %.2f, changed %.2f, clock %.2f (row ratio 10)\n",
                 large.unchanged_ms / small.unchanged_ms, large.changed_ms / small.changed_ms,
                 large.clock_ms / small.clock_ms);
+    // The same refreshes in bytes of patch JSON, with their share of the first fill's.
+    std::printf("%-7s %-18s %-18s %-22s %-12s %-18s %-12s\n", "rows", "first fill bytes", "unchanged bytes",
+                "10 rows changed bytes", "% of fill", "clock +1 s bytes", "% of fill");
+    for (const auto& [n, f] : {std::pair{500, small}, std::pair{5000, large}}) {
+        std::printf("%-7d %-18zu %-18zu %-22zu %-12.2f %-18zu %-12.2f\n", n, f.first_fill.bytes,
+                    f.unchanged_patch.bytes, f.changed_patch.bytes,
+                    100 * ratio(f.changed_patch.bytes, f.first_fill.bytes), f.clock_patch.bytes,
+                    100 * ratio(f.clock_patch.bytes, f.first_fill.bytes));
+    }
+    std::printf("patch bytes 5000/500: first fill %.2f, changed %.2f, clock %.2f\n",
+                ratio(large.first_fill.bytes, small.first_fill.bytes),
+                ratio(large.changed_patch.bytes, small.changed_patch.bytes),
+                ratio(large.clock_patch.bytes, small.clock_patch.bytes));
     // The patch bounds the list promises: nothing for an unchanged refresh, at most the
     // changed rows' texts (one operation each) otherwise, and for a refresh where only the
     // clock moved exactly the ages whose text changed.
-    const bool bounded = small.unchanged_ops == 0 && large.unchanged_ops == 0 && small.changed_ops <= 10 &&
-                         large.changed_ops <= 10 && small.clock_ops_are_ages && large.clock_ops_are_ages;
+    const bool bounded = small.unchanged_patch.ops == 0 && large.unchanged_patch.ops == 0 &&
+                         small.changed_patch.ops <= 10 && large.changed_patch.ops <= 10 &&
+                         small.clock_ops_are_ages && large.clock_ops_are_ages;
     std::printf("patch bounds %s\n", bounded ? "hold" : "BROKEN");
     return bounded ? 0 : 1;
 }
